korvalin-line gives up at start when the central database cannot be reached: it prints the reason and exits with code 8. On a line PC that boots before the database server, someone then has to start the dashboard a second time. Let the operator ask for waiting by setting KORVALIN_LINE_WAIT in the environment to anything but 0. The program then keeps trying until the database answers, and tells the operator why it waits without repeating the same line at every try. Other refusals, and a start without the variable, stay as they are.

The start-up check makes one attempt. `CheckCentral` connects, makes the session read-only, checks the schema and asks which rights the role has on the jobs. Any fault on that path ends in `Refuse` with `kCentralUnusable`, which is 8, and `Main` returns that code. Nothing separates a fault that time may cure from one that needs a person.

The distinction already exists in the data. `CentralFault` carries a `Kind`, and `CentralFaultKind::Unreachable` stands for having no connection, while missing tables, foreign tables, a newer schema and a plain server refusal have kinds of their own. The present code turns the fault into text straight away and drops the kind. So the need is to keep that one fact until someone decides whether to try again.

I make waiting something the operator asks for, not the new default. A script or a service manager may rely on exit code 8 arriving promptly, and a person who mistypes an address at a terminal wants the refusal, not a program that sits there. An environment variable suits this, because the program already takes its central setting and its language from variables such as `KORVALIN_CENTRAL` and `KORVALIN_LANG`. A command-line option would belong to `LineOptions` and its parser, which are declared elsewhere, and this change should stay within the start-up code.

The variable is a switch, not a number of seconds. A duration would need parsing, a refusal for malformed values and an operator text for that refusal in both languages. It would also raise the question of what happens when the time runs out, and the answer would be the exit that the operator wanted to avoid. Unset, empty and `0` mean no waiting, and any other value means waiting. Treating the empty value as unset matches how the central setting treats its own empty values.

I split the check in two. `CheckCentralOnce` does the same steps in the same order as today, but returns what it found: an optional refusal line, and `MayPass`, which is true only for an unreachable server. `CheckCentral` keeps its name and its meaning of 0 or an exit code, and gains the decision to repeat. A side benefit is that the connection belongs to `CheckCentralOnce`, so a session that was opened and then failed is closed before the pause begins.

Every fault in the check goes through the same small conversion, `RefusalOf`, including those after the connection was made. If the server goes down between the connection and the schema check, and the fault is sorted as `Unreachable`, that attempt is repeated as well. A role that may change the jobs is different: there is no fault, only a list of rights, so its refusal is built with `MayPass` false and ends the program whether waiting was asked for or not.

Take a server that is down for its first 12 seconds and refuses connections immediately. Under the present lines the first attempt fails, one line goes to standard error and the exit code is 8. With `KORVALIN_LINE_WAIT=1` the attempts fall at roughly 0, 5, 10 and 15 seconds. The first three fail with the same text, so one line is printed. The fourth succeeds, `CheckCentral` returns 0 and `Main` goes on. With `KORVALIN_LINE_WAIT=0` the result is the same as today's.

Now take a server that comes up with an older schema. The first attempts find it unreachable and wait, then one attempt connects and gets `TableMissing`. That kind does not set `MayPass`, so the program prints the line for the missing tables and exits with 8. This is deliberate: someone has to run `init-central`, and waiting quietly would hide that. The operator sees both lines, first why the program waited and then why it stopped.

Printing the fault at every attempt would fill a service's log with a line every few seconds during a long outage, while printing nothing would make the program look hung. So the loop remembers the last line it told and speaks again when the text differs, for example when a refused connection becomes a refused login. `Refuse` pairs a message with an exit code, which is awkward where nothing is being exited, so I take the printing out into `Tell` and let `Refuse` call it. The prefix and the stream stay the same.

The pause is 5 seconds. The connection time-out of ten seconds, unless the connection string sets one, comes on top of it when an address does not answer at all, so attempts at a silent host are about 15 seconds apart. I see no need for a growing delay, because this is one client making one connection at a time. The waiting has no end of its own: `Unreachable` also covers a wrong address, so a misconfigured station waits until somebody reads the line. The connection string is fixed before the wait, so a corrected setting takes a restart.

Stopping during the wait needs care. `Main` blocks the stop signals just before it creates the objects that serve the pages, which is after the check. During the wait SIGINT and SIGTERM therefore keep their default effect and end the process, even in the middle of a sleep or a connection attempt. Blocking them earlier would be worse, since nothing would take them while libpq connects. I leave the order alone and extend the comment there, because someone moving that block up would otherwise break the wait without noticing.

A test should pin four things. Without the variable, and with it set to `0`, an address where nothing listens gives exit code 8 and one line. With it set to `1`, the process is still running after more than one pause and has written that line once. SIGTERM ends it during the wait. Finally, a reachable database whose role may write is refused with 8 even when waiting is on. The description at the top of the source also has to mention the variable, and the program's help text, which lives elsewhere, probably deserves a line of its own later.

@@ -1,12 +1,16 @@
 // korvalin-line: reads its command line and the central database's setting, refuses what would be
 // unsafe (an open address without a token, a role that may change the jobs), then serves the
-// pages until SIGINT or SIGTERM.
+// pages until SIGINT or SIGTERM. With KORVALIN_LINE_WAIT set in the environment (to anything but
+// 0), a central database that cannot be reached is waited for instead of refused, so that this
+// machine may start before the database server does.
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -26,9 +30,17 @@
 constexpr int kUsage = 2;
 constexpr int kCentralUnusable = 8;
 constexpr size_t kShortestToken = 16;
+// Set, and not to 0: wait for a central database that cannot be reached.
+constexpr const char* kWaitVariable = "KORVALIN_LINE_WAIT";
+// Between two tries to reach it.
+constexpr std::chrono::seconds kCentralPause{5};
+
+void Tell(const std::string& line) {
+    std::cerr << "korvalin-line: " << line << '\n';
+}
 
 int Refuse(const std::string& line, int code) {
-    std::cerr << "korvalin-line: " << line << '\n';
+    Tell(line);
     return code;
 }
 
@@ -87,22 +99,60 @@
     return std::filesystem::is_directory(installed) ? installed.string() : (exe / "web").string();
 }
 
-// The central database this program reads, checked: the schema ours and the role read-only.
-int CheckCentral(const std::string& connection) {
+// True when the environment asks to wait for a central database that cannot be reached.
+bool WaitWanted() {
+    const char* const set = std::getenv(kWaitVariable);
+    const std::string value = set == nullptr ? "" : set;
+    return !value.empty() && value != "0";
+}
+
+// What one check of the central database found.
+struct CentralCheck {
+    std::optional<std::string> Refusal;  // the operator's line; nothing when it is usable
+    bool MayPass = false;                // it was not reached: a later check may succeed
+};
+
+CentralCheck RefusalOf(const CentralFault& fault) {
+    return {CentralFaultText(fault, CentralUse::Read),
+            fault.Kind == CentralFaultKind::Unreachable};
+}
+
+// The central database this program reads, checked once: the schema ours and the role read-only.
+CentralCheck CheckCentralOnce(const std::string& connection) {
     CentralFault fault;
     const auto central = CentralConnection::Connect(connection, &fault);
     if (central == nullptr || !MakeReadOnly(*central, &fault) ||
         !CheckCentralSchema(*central, &fault)) {
-        return Refuse(CentralFaultText(fault, CentralUse::Read), kCentralUnusable);
+        return RefusalOf(fault);
     }
     const std::optional<std::string> rights = WriteRightsOnJobs(*central, &fault);
     if (!rights.has_value()) {
-        return Refuse(CentralFaultText(fault, CentralUse::Read), kCentralUnusable);
+        return RefusalOf(fault);
     }
     if (!rights->empty()) {
-        return Refuse(OperatorText(TextId::LineMayWrite, {*rights}), kCentralUnusable);
-    }
-    return 0;
+        return {OperatorText(TextId::LineMayWrite, {*rights}), false};
+    }
+    return {};
+}
+
+// 0 once the central database is usable, else the exit code. With wait, a database that cannot be
+// reached is tried again after a pause; the operator is told why, again only when that changes.
+int CheckCentral(const std::string& connection, bool wait) {
+    std::string told;
+    while (true) {
+        const CentralCheck check = CheckCentralOnce(connection);
+        if (!check.Refusal.has_value()) {
+            return 0;
+        }
+        if (!wait || !check.MayPass) {
+            return Refuse(*check.Refusal, kCentralUnusable);
+        }
+        if (*check.Refusal != told) {
+            told = *check.Refusal;
+            Tell(told);
+        }
+        std::this_thread::sleep_for(kCentralPause);
+    }
 }
 
 int Main(int argc, const char* const* argv) {
@@ -151,12 +201,14 @@
     if (const std::string refused = CheckCentralConnection(*connection); !refused.empty()) {
         return Refuse(refused, kUsage);
     }
-    if (const int refused = CheckCentral(*connection); refused != 0) {
+    if (const int refused = CheckCentral(*connection, WaitWanted()); refused != 0) {
         return refused;
     }
     setup.Connection = *connection;
 
-    // The signals are taken by a thread of their own; every other thread blocks them.
+    // From here on the signals are taken by a thread of their own; every other thread blocks them.
+    // Before, in the wait for the central database too, they keep their default effect and end
+    // the program.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
